Entering a signal handler should leave the hart as a real trap and return to user mode would, but today it does not. An LR reservation held by the interrupted code survives into the handler, so an SC there with no LR of its own can succeed. An odd handler address, or an odd pc that a handler leaves in the frame, is also loaded as it stands, although hardware drops bit 0. Both entry and rt_sigreturn should end the reservation and continue at an even address. A frame that is refused must still leave hart untouched.

The end of WriteSignalFrame sets hart.pc to request.handler and then loads the argument registers, but it does not touch hart.reserved. ReadSignalFrame does clear that flag, and its comment gives the reason: as a trap does, the return breaks an LR/SC pair. That reason holds just as well for entry, because a signal is delivered while the kernel is in control, and the program can only have got there through a trap. The two directions therefore disagree about the same rule.

The consequence shows up inside the handler. Suppose the interrupted code has executed an LR on 0x20000, so reserved is true and reservation is 0x20000. After WriteSignalFrame succeeds, reserved is still true, and an SC to 0x20000 in the handler finds a valid reservation that the handler never took. The clearing in ReadSignalFrame comes too late for that SC. It does not happen at all when the handler leaves through siglongjmp, because then rt_sigreturn is never called.

The pc has a related problem. The kernel goes back to user mode with sret, which takes its target from sepc, and bit 0 of sepc always reads as zero. The present code copies request.handler into hart.pc on entry and __gregs[0] into hart.pc on return, in both cases without dropping that bit. A handler that changes the saved pc to an odd address, or a program that registers an odd address, thus gets an odd pc here, which a real hart cannot hold. What the interpreter or translated code does with such a pc still has to be checked, but it should not have to deal with one that comes from here.

I want both rules in one place, so I add a small helper, ResumeAt, next to Put and Get. It takes the hart and the target pc, stores the pc with bit 0 cleared, and sets reserved to false. Adding a second hart.reserved = false on entry and two separate masks would also work, but that repetition would let entry and return come to differ. Masking in whatever fills FrameRequest would cover the handler address only, since the restored pc comes out of guest memory in ReadSignalFrame.

Only bit 0 is cleared. A compressed instruction may start at any even address, so clearing bit 1 as well would move valid targets. The reservation address can keep its old value, because Hart documents it as valid only while reserved is set. I also leave the frame's contents alone: a handler should read the interrupted pc as hart held it, and the masking belongs to the jump.

Take an entry with handler 0x10801, reserved true and reservation 0x20000. At present the hart ends up with pc 0x10801 and reserved still true. With ResumeAt it has pc 0x10800 and reserved false. For a return where the handler has left 0x10407 in __gregs[0], the present code resumes at 0x10407, while the new code resumes at 0x10406. An even address such as 0x10406 comes out the same under both, so ordinary programs see no difference in pc.

The order of operations matters on the failure path. In WriteSignalFrame the call has to come after the check that returns false when the frame does not fit or cannot be written, so a refused frame keeps both the old pc and the old reservation. In ReadSignalFrame the call takes the place of the present pc assignment, which already follows the rejection of a bad frame. The later assignment to reserved then becomes redundant and goes away. The comment at the top of the file should state the shared rule, since it already describes when the two functions may touch hart.

A test should set reserved before a successful WriteSignalFrame and expect it to be false afterwards, then do the same around ReadSignalFrame. It should also pass an odd handler and store an odd __gregs[0], and expect the even address below each. Finally, a WriteSignalFrame that returns false should leave reserved true and pc unchanged. GuestSignals.cpp calls both functions with the same arguments as before, so no caller has to change.

@@ -3,7 +3,8 @@
  * interrupted state back from it at rt_sigreturn. Every field goes through Put and Get at the
  * sigframe offsets, so the layout lives only in those constants. Both frame functions touch hart
  * only after guest memory has accepted or supplied the whole frame, so a failure leaves the state
- * as it was.
+ * as it was. Entering the handler and returning from it both end in the kernel's return to user
+ * mode, so both set the pc through ResumeAt, which applies what the hardware does there.
  */
 #include "sim/linux/SignalFrame.h"
 
@@ -24,6 +25,17 @@
     T value;
     std::memcpy(&value, frame + offset, sizeof value);
     return value;
+}
+
+// Continues the hart at pc as the kernel's sret does after a trap.
+// Bit 0 of sepc always reads as zero, so an odd address loses it: 0x10407 continues at 0x10406.
+// Bit 1 stays, because a compressed instruction may start at any even address.
+// The trap has also broken an LR/SC pair that was under way: an SC that comes next without an LR
+// of its own must fail. The reservation's address may stay, as it counts only while reserved is
+// set.
+void ResumeAt(Hart& hart, uint64_t pc) {
+    hart.pc = pc & ~uint64_t{1};
+    hart.reserved = false;
 }
 
 } // namespace
@@ -74,8 +86,9 @@
     if (!GuestMemory::Contains(address, kSize) || !memory.Write(address, frame, kSize))
         return false;
     // hart changes only now because the frame was built from the very pc and registers that these
-    // lines overwrite.
-    hart.pc = request.handler;
+    // lines overwrite, and because a refused frame must leave the LR/SC reservation standing too.
+    // The handler starts without a reservation: one that the interrupted code took is not its own.
+    ResumeAt(hart, request.handler);
     hart.x[1] = request.trampoline;
     hart.x[2] = address;
     hart.x[10] = static_cast<uint64_t>(request.signal);
@@ -94,9 +107,10 @@
     back.altStack.sp = Get<uint64_t>(frame, kUcStack + kStackSp);
     back.altStack.flags = Get<int32_t>(frame, kUcStack + kStackFlags);
     back.altStack.size = Get<uint64_t>(frame, kUcStack + kStackSize);
-    // The pc comes from __gregs[0], so a handler that rewrote it resumes the program elsewhere; x0
-    // is left as it is.
-    hart.pc = Get<uint64_t>(frame, kGregs);
+    // The pc comes from __gregs[0], so a handler that rewrote it resumes the program elsewhere, at
+    // an even address whatever it stored; x0 is left as it is. A reservation that the handler took
+    // ends here, so the interrupted code has to repeat its LR.
+    ResumeAt(hart, Get<uint64_t>(frame, kGregs));
     for (int r = 1; r < 32; ++r)
         hart.x[r] = Get<uint64_t>(frame, kGregs + 8 * r);
     for (int r = 0; r < 32; ++r)
@@ -106,7 +120,6 @@
     // bits are dropped.
     hart.fflags = fcsr & 0x1F;
     hart.frm = (fcsr >> 5) & 7;
-    hart.reserved = false; // as a trap does, the return breaks an LR/SC pair
     return true;
 }
 
